Indented JSON can hold long runs of whitespace after each line break, and the reader tests that whitespace one byte at a time before every value, key and bracket. Let it pass the indentation after a line break in larger steps where the machine allows it. Values, refusals and reported positions must stay exactly as they are, and JSON written on one line should gain no extra work beyond a trivial check.

`Reader::peek` loads one byte, compares it with space, line feed, tab and carriage return, advances `p_` by one and starts again. That is fine for compact text, where a token is usually preceded by no whitespace or a single space. In indented text a line break is followed by a run that grows with the nesting, and each byte of it costs a full turn of the loop. The record readers reach `peek` through almost every read they make, so this is the natural place to support wider steps.

I want a helper that loads eight bytes into a `std::uint64_t` and finds the first one that is none of the four whitespace characters. I call it only after `peek` has consumed a `'\n'`, because that is where indentation starts. Calling it on every `peek` would make the common single space after a colon pay for a word load and four comparisons. Comparing the word with eight spaces would be simpler, but it would miss tabs and any indentation shorter than eight bytes. Text without line breaks only gains one comparison for each whitespace byte it contains.

The comparison has to be exact for each byte, since I look for the first byte that does not match. For each whitespace character I xor the word with that character repeated, then add 0x7F to the low seven bits of every byte. The high bit becomes set unless those seven bits are zero, and the sum is at most 0xFE, so nothing carries into the next byte. The difference must also be or-ed in: 0xA0 xor 0x20 is 0x80, whose low seven bits are zero, so 0xA0 would otherwise pass for a space. Finding the first byte with `std::countr_zero` requires a little-endian machine, so on others the helper returns its argument and the byte loop does all the work.

Take a line break, ten spaces and then `"a": 1}`. Today the loop steps over eleven whitespace bytes singly and returns 34, the quote. With the helper, the loop takes the line break, the first word is all spaces, and the second has its lowest marked bit at 23, which gives byte 2, the same quote. `peek` tests that byte and returns 34 with `p_` in the same place. For a line break followed by `  1]`, only four bytes remain, so the helper does nothing and the loop returns 49 as before.

The helper may therefore stop early, and `peek` must keep its own test and its -1 at the end of the input. No signature or message changes. Tests should pin the returned byte and the unread text for runs of 0 to about 20 bytes after a line break, with spaces, tabs and CRLF mixed, both with text following and with the input ending there. A 0xA0 byte at each offset within a word should still be returned as 160.

@@ -75,6 +75,32 @@
   return p;
 }
 
+// Passes whitespace eight bytes at a time, from `p` on. Gives the first byte that is something
+// else, or stops earlier when fewer than eight bytes are left, so the caller must still test the
+// byte it is given.
+const char* skip_white_space_words(const char* p, const char* end) {
+  // Little-endian only, as in end_of_plain_run; on other machines nothing is passed here.
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p, 8);
+      // Sets the high bit of every byte that is not `c`. Adding 0x7F to the low seven bits reaches
+      // the high bit unless they are all zero, and never the next byte. "| diff" keeps a byte such
+      // as 0xA0, which differs from a space in the high bit alone.
+      const auto differs = [x](std::uint64_t c) {
+        const std::uint64_t diff = x ^ (kOnes * c);
+        return ((diff & ~kHigh) + ~kHigh) | diff;
+      };
+      const std::uint64_t other = differs(' ') & differs('\n') & differs('\t') & differs('\r') & kHigh;
+      if (other != 0) return p + std::countr_zero(other) / 8;
+      p += 8;
+    }
+  }
+  return p;
+}
+
 // Gives -1 for a character that is no hex digit; callers test the sign.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -147,6 +173,8 @@
     const char c = *p_;
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
     ++p_;
+    // Long runs are indentation, which follows a line break; a single space isn't worth a word.
+    if (c == '\n') p_ = skip_white_space_words(p_, end_);
   }
   return -1;
 }
